The row tests leave room for calls that put the wrong bytes in the wrong place. The store tests fill their source with a single value, and the clipping test only counts changed bytes, so a store into the wrong row, or from the wrong source row, still passes. Successful raw row reads and writes, RGB reads at 1, 4 and 24 bits, and the red-blue swapped copy have no checks here at all. Please pin down where the bytes land and which source bytes they are, for bottom-up and top-down images where rows are addressed, and fill the gaps in the refusal checks for RGB reads and channel writes.

The weakness is easiest to see in the clipping test. It fills `src` with 0xA5, calls `DibMemStoreRows`, counts the bytes that differ from `before`, and compares that count with `c.written`. A count tells me how much a store writes, but neither where the bytes land nor which part of the source they come from. Clipping is exactly the kind of code that gets those two things wrong while the count stays right.

Take the case "rows from above", with y -2, width 1 and 3 rows at 8 bits. Two of the source rows fall above the image and one byte is written. Under the present check, that byte may land in any of the three rows and may come from any of the three source rows, because every source byte is 0xA5. The test sees one changed byte and is satisfied.

With a numbered source the same case becomes specific. Byte j of source row r holds 0xC0 + 16 * r + j, so source row 2 begins with 0xE0. In the bottom-up image the rows begin at 40 + 1024 = 1064 and row 0 is stored last, so the byte at 1080 has to become 0xE0. In the top-down image it is the byte at 1064. A store that clips the row range but forgets to advance the source would leave 0xC0 there and fail.

The plane test has a milder form of the same problem. It already checks positions through `inPlane`, but it expects 0x11 at each of them, so the order of the source bytes is lost. For channel 2 the row offsets are 9, 12 and 15, and they should receive the first, second and third source bytes. With the numbered source they must read 0xC0, 0xC1 and 0xC2, while the present test accepts any order or even one repeated byte.

I considered only adding a position check and keeping the constant source. That would catch a wrong destination row, but not a wrong source row, and the second mistake is just as likely when y is negative. Numbering the source settles both with one comparison of the whole block against an expected copy. I keep the `changed` count as well, since it is an independent statement of how much each case writes and it guards against a mistake in my own expected block.

The values need some care, because the count relies on every written byte differing from what was there. Pixel byte k of a built DIB is k * 7 + 3. For the 24 image bytes of the 8-bit cases that ends at 164, safely below 0xC0. In the 24-bit case the four bytes written to row 0 hold 55, 62, 69 and 76 when the image is bottom-up, and 87, 94, 101 and 108 when it is top-down. None of these collide with the numbered source.

The expected position of a row should not come from `DibMemRowOffset`, because the stores probably rely on the same calculation, and a shared mistake would then cancel out. `RowStart` therefore derives it from the storage order alone: row r for a negative height, and height - 1 - r otherwise. The new test of accepted rows compares `DibMemRowOffset` with that result, so the offset function is judged by it too.

For raw row reads and writes I choose eight pixels at 8 bits, which fill the 8-byte row exactly. With padding in the row I would have to decide whether a read also copies the padding, and the declarations do not say. Without padding the question disappears. The read goes into a buffer that is one byte longer, so an overrun shows in the final 0xEE. The write is compared over the whole block, which also proves that the neighbouring rows and the colour table stay as they are.

`DibMemReadRowRGB` is declared to handle depths of 1, 4, 8 and 24 bits and to write nothing for any other depth. The image bytes start with 3, 10, 17, 24, 31 and 38, and table entry i reads as red i + 2, green i + 1, blue i, so the expected values can be worked out by hand. At 4 bits the bytes 0x03 and 0x0A give the indices 0, 3 and 0 for three pixels, which means 2, 1, 0, then 5, 4, 3, then 2, 1, 0. At 24 bits the first pixel is stored as 3, 10, 17 and must be read as 17, 10, 3.

The 1-bit case uses nine pixels so that it crosses into a second byte. The first byte is 3, so only pixels 6 and 7 are set, and the ninth pixel is the clear top bit of 10. That catches a reader that takes the bits from the wrong end. For 16, 32 and 48 bits the test expects false and an untouched buffer, as declared.

`DibCopyRedBlueSwapped` copies pixels while exchanging the first and last byte of each. It probably has a vector form and a plain form, as the loops governed by `dibUseSimd` do, so I run it under both settings. Going through every count from 1 to 40 covers whole vector steps and the tails of different lengths. The source vector is exactly three bytes per pixel, so under a sanitizer a read past its end is caught, and the 16 bytes of 0xEE behind the destination show a write that runs over. I use `EXPECT_EQ` there so that a failure still reaches the line that sets `dibUseSimd` back to true.

The refusal lists each have a small hole. The test with out-of-range indices calls `DibMemReadRow` but not its RGB counterpart, and the test of cut and compressed blocks calls `DibMemWriteRow` but not `DibMemWriteRowChannel`. Both operations promise to do nothing and answer false in these situations. The existing comparisons of buffer and block afterwards cover the new calls without further work. I do not assert which colour a successful channel write reaches, since its declaration does not spell out the channel order.

The clipping test also gets exactly `rows` source rows instead of a 4096-byte buffer. The contract for bulk stores is that `src` holds rows x `srcStride` bytes, so this is a fair caller, and it lets a sanitizer notice a read beyond the promised size. I add two clipping cases as well: one that fills all three rows, and one that is cut at the right edge and at the bottom at once. The second one writes bytes 6 and 7 of rows 1 and 2, four bytes in all.

The comments have to follow. The clipping comment says that row ranges keep only row 0 or row 2, which is no longer true with the added cases, and the introduction speaks of a single swap test. `std::copy` and its relatives live in `<algorithm>`, so I include that header directly rather than depend on another header bringing it in. Everything stays within the tests, and the program's behaviour is not touched.

@@ -1,6 +1,7 @@
 // Row operations over untrusted blocks: they stay inside the image and the block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -14,8 +15,28 @@
 // Checks the row calls that work on a byte pointer and a size. They refuse rows outside the image,
 // cut or compressed blocks and unknown channels, returning false or -1 and changing nothing; they
 // clip stores to the row. BuildDib's second argument adds bytes past the rows or cuts them off.
-// Most tests compare the whole block before and after a call. The swap test runs under both
-// settings of dibUseSimd and then restores it.
+// Most tests compare the whole block after a call with the one before it or with an expected one.
+// The swap tests run under both settings of dibUseSimd and then restore it.
+
+// Bytes from one source row to the next in the store tests.
+constexpr int kSrcStride = 64;
+
+// Where a row counted from the top starts in a block whose rows begin at `bits`: worked out from
+// the storage order here, not asked of DibMemRowOffset.
+size_t RowStart(size_t bits, size_t stride, int32_t height, int row)
+{
+    return bits + stride * size_t(height < 0 ? row : height - 1 - row);
+}
+
+// Source rows that can be told apart: byte j of row r is 0xC0 + 16 * r + j.
+Bytes SourceRows(int rows)
+{
+    Bytes src(size_t(rows) * kSrcStride);
+    for (size_t i = 0; i < src.size(); ++i)
+        src[i] = uint8_t(0xC0 + 16 * (i / kSrcStride) + i % kSrcStride);
+    return src;
+}
+
 TEST(DibMemRows, RowsOutsideTheImageAreLeftAlone)
 {
     for (int32_t height : {3, -3}) {
@@ -27,11 +48,33 @@
             SCOPED_TRACE(r);
             EXPECT_EQ(DibMemRowOffset(dib.data(), dib.size(), r), -1);
             EXPECT_FALSE(DibMemReadRow(dib.data(), dib.size(), r, row.data()));
+            EXPECT_FALSE(DibMemReadRowRGB(dib.data(), dib.size(), r, row.data()));
             EXPECT_FALSE(DibMemWriteRow(dib.data(), dib.size(), r, row.data()));
             EXPECT_FALSE(DibMemWriteRowChannel(dib.data(), dib.size(), r, row.data(), 0));
         }
         EXPECT_EQ(row, Bytes(16, 0xEE));
         EXPECT_EQ(dib, BuildDib({5, height, 24}));
+    }
+}
+
+TEST(DibMemRows, RowsInsideTheImageAreReadAndWrittenInPlace)
+{
+    // Eight 8-bit pixels fill the 8-byte row, so there is no padding to allow for.
+    for (int32_t height : {3, -3})
+    for (int r : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "height " << height << ", row " << r);
+        Bytes dib = BuildDib({8, height, 8}), expected = dib;
+        size_t start = RowStart(40 + 1024, 8, height, r);
+        EXPECT_EQ(DibMemRowOffset(dib.data(), dib.size(), r), int64_t(start));
+        // The byte after the row's eight shows a read that runs over.
+        Bytes row(9, 0xEE), stored(dib.begin() + long(start), dib.begin() + long(start + 8));
+        stored.push_back(0xEE);
+        EXPECT_TRUE(DibMemReadRow(dib.data(), dib.size(), r, row.data()));
+        EXPECT_EQ(row, stored);
+        Bytes src = SourceRows(1);
+        std::copy(src.begin(), src.begin() + 8, expected.begin() + long(start));
+        EXPECT_TRUE(DibMemWriteRow(dib.data(), dib.size(), r, src.data()));
+        EXPECT_EQ(dib, expected);
     }
 }
 
@@ -47,6 +90,7 @@
         EXPECT_FALSE(DibMemReadRow(dib->data(), dib->size(), 0, dest.data()));
         EXPECT_FALSE(DibMemReadRowRGB(dib->data(), dib->size(), 0, dest.data()));
         EXPECT_FALSE(DibMemWriteRow(dib->data(), dib->size(), 0, src.data()));
+        EXPECT_FALSE(DibMemWriteRowChannel(dib->data(), dib->size(), 0, src.data(), 0));
         EXPECT_FALSE(DibMemStoreRows(dib->data(), dib->size(), 0, 0, 5, 3, src.data(), 0));
         EXPECT_FALSE(DibMemStorePlane(dib->data(), dib->size(), 0, 0, 0, 5, 3, src.data(), 0));
         EXPECT_FALSE(DibMemSwapRedBlue(dib->data(), dib->size()));
@@ -61,7 +105,8 @@
 {
     // Rows of 5 pixels are 8 bytes at 8 bits and 16 at 24 bits. Stores clip at the row's end,
     // padding included: x 6 with width 10 writes bytes 6 and 7. Row ranges clip above and below,
-    // keeping only row 0 or row 2. A negative x writes nothing, and every case still returns true.
+    // and a row that stays keeps its own source row: from y -2 on, row 0 takes source row 2. A
+    // negative x writes nothing, and every case still returns true.
     struct Case {
         const char* what;
         int bits, x, y, width, rows;
@@ -74,14 +119,28 @@
         {"negative x", 8, -2, 0, 4, 1, 0},
         {"rows past the bottom", 8, 0, 2, 1, 5, 1},
         {"rows from above", 8, 0, -2, 1, 3, 1},
+        {"whole rows", 8, 0, 0, 8, 3, 24},
+        {"past the right edge and the bottom", 8, 6, 1, 10, 5, 4},
         {"24-bit wide", 24, 4, 0, 100, 1, 4},  // 16-byte row, starts at 12
     };
+    for (int32_t height : {3, -3})
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Bytes dib = BuildDib({5, 3, uint16_t(c.bits)});
-        Bytes before = dib;
-        Bytes src(4096, 0xA5);
-        EXPECT_TRUE(DibMemStoreRows(dib.data(), dib.size(), c.x, c.y, c.width, c.rows, src.data(), 64));
+        SCOPED_TRACE(testing::Message() << c.what << ", height " << height);
+        Bytes dib = BuildDib({5, height, uint16_t(c.bits)});
+        Bytes before = dib, expected = dib;
+        Bytes src = SourceRows(c.rows);
+        const int stride = c.bits == 8 ? 8 : 16;
+        const int first = c.x * c.bits / 8, bytes = c.width * c.bits / 8;
+        for (int i = 0; i < c.rows; ++i) {
+            int row = c.y + i;
+            if (first < 0 || row < 0 || row > 2)
+                continue;
+            size_t start = RowStart(dib.size() - size_t(3 * stride), size_t(stride), height, row);
+            for (int j = 0; j < bytes && first + j < stride; ++j)
+                expected[start + size_t(first + j)] = src[size_t(i * kSrcStride + j)];
+        }
+        EXPECT_TRUE(DibMemStoreRows(dib.data(), dib.size(), c.x, c.y, c.width, c.rows, src.data(), kSrcStride));
+        EXPECT_EQ(dib, expected);
         int changed = 0;
         for (size_t i = 0; i < dib.size(); ++i)
             changed += dib[i] != before[i];
@@ -97,7 +156,7 @@
         // The 8 bytes added after the 16-byte row would show any write past it.
         Bytes dib = BuildDib({5, 1, 24}, 8);
         Bytes before = dib;
-        Bytes src(64, 0x11);
+        Bytes src = SourceRows(1);
         bool known = channel >= 0 && channel <= 2;
         ASSERT_EQ(DibMemStorePlane(dib.data(), dib.size(), channel, 3, 0, 10, 1, src.data(), 64), known);
         int changed = 0;
@@ -106,10 +165,29 @@
             // (channel 2) gets 9, 12 and 15, the last in the padding; red and green get two bytes
             // each.
             bool inPlane = known && i >= 40 + 9 && i < 40 + 16 && (i - 40) % 3 == size_t(2 - channel);
-            EXPECT_EQ(dib[i], inPlane ? 0x11 : before[i]) << i;
+            // Pixel 3 takes source byte 0, and each later pixel the next one.
+            EXPECT_EQ(dib[i], inPlane ? src[(i - 40) / 3 - 3] : before[i]) << i;
             changed += dib[i] != before[i];
         }
         EXPECT_EQ(changed, known ? (channel == 2 ? 3 : 2) : 0);
+    }
+}
+
+TEST(DibMemRows, PlaneStoreTakesEachImageRowFromItsOwnSourceRow)
+{
+    // Four 24-bit pixels fill the 12-byte row. Five source rows from y -1 on cover the image, so
+    // row r takes source row r + 1.
+    for (int32_t height : {3, -3})
+    for (int channel : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "height " << height << ", channel " << channel);
+        Bytes dib = BuildDib({4, height, 24}), expected = dib;
+        Bytes src = SourceRows(5);
+        for (int r = 0; r < 3; ++r)
+            for (size_t p = 0; p < 4; ++p)
+                expected[RowStart(40, 12, height, r) + 3 * p + size_t(2 - channel)] =
+                    src[size_t(r + 1) * kSrcStride + p];
+        EXPECT_TRUE(DibMemStorePlane(dib.data(), dib.size(), channel, 0, -1, 4, 5, src.data(), kSrcStride));
+        EXPECT_EQ(dib, expected);
     }
 }
 
@@ -141,6 +219,53 @@
     dibUseSimd = true;
 }
 
+TEST(DibMemRows, SwappedCopyMovesTheGivenPixelsAndNoMore)
+{
+    // The source ends with its last pixel; 16 bytes behind the destination's show any overrun.
+    for (bool simd : {true, false})
+    for (size_t pixels = 1; pixels <= 40; ++pixels) {
+        dibUseSimd = simd;
+        Bytes from(3 * pixels), to(3 * pixels + 16, 0xEE), expected = to;
+        for (size_t i = 0; i < from.size(); ++i)
+            from[i] = uint8_t(i);
+        for (size_t i = 0; i < from.size(); ++i)
+            expected[i] = from[i - i % 3 + 2 - i % 3];
+        DibCopyRedBlueSwapped(to.data(), from.data(), pixels);
+        EXPECT_EQ(to, expected) << pixels << " pixels" << (simd ? "" : ", plain");
+    }
+    dibUseSimd = true;
+}
+
+TEST(DibMemRows, RgbRowsAreReadAtTheSupportedDepthsOnly)
+{
+    // The row starts with the bytes 3, 10, 17, 24, 31, 38; table entry i reads as i + 2, i + 1, i.
+    const struct {
+        DibShape shape;
+        Bytes rgb;
+    } cases[] = {
+        // Of nine 1-bit pixels, numbers 6 and 7 are set.
+        {{9, 1, 1}, {2, 1, 0, 2, 1, 0, 2, 1, 0, 2, 1, 0, 2, 1, 0, 2, 1, 0, 3, 2, 1, 3, 2, 1, 2, 1, 0}},
+        {{3, 1, 4}, {2, 1, 0, 5, 4, 3, 2, 1, 0}},  // indices 0, 3, 0
+        {{2, 1, 8}, {5, 4, 3, 12, 11, 10}},
+        {{2, 1, 24}, {17, 10, 3, 38, 31, 24}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shape.bitCount);
+        Bytes dib = BuildDib(c.shape), expected = c.rgb;
+        expected.push_back(0xEE);
+        Bytes rgb(expected.size(), 0xEE);
+        EXPECT_TRUE(DibMemReadRowRGB(dib.data(), dib.size(), 0, rgb.data()));
+        EXPECT_EQ(rgb, expected);
+    }
+    for (int bits : {16, 32, 48}) {
+        SCOPED_TRACE(bits);
+        Bytes dib = BuildDib({2, 2, uint16_t(bits)});
+        Bytes rgb(16, 0xEE);
+        EXPECT_FALSE(DibMemReadRowRGB(dib.data(), dib.size(), 0, rgb.data()));
+        EXPECT_EQ(rgb, Bytes(16, 0xEE));
+    }
+}
+
 TEST(DibMemRows, IndexesPastAShortColourTableReadBlack)
 {
     Bytes dib = BuildDib({4, 1, 8, 40, 0, 0, 2});
